The PowerShell stand-in stores the whole IconLocation text as the icon path, always with index 0. WScript.Shell takes that property as "path,index", so a shortcut asking for another icon gets a wrong path. Honour a trailing index, and keep plain paths working as now.

The present code passes the text of `icon` unchanged to `SetIconLocation`, with a literal 0 as the index. `IShellLinkW` takes the path and the index as two separate arguments, whereas the `IconLocation` property of a WScript.Shell shortcut is one string that may end in a comma and a number. Nothing here translates between the two forms, so the saved link can name an icon file that does not exist. A test that reads the link back would then see something the real shell would not produce.

I do the split in a small helper, `takeIconIndex`, which shortens the string to the path and returns the index. It belongs in the stand-in because the script text is what the real interpreter would receive, so the script should not be bent to suit the fake. I search for the last comma, since a Windows path may itself contain commas. I treat the suffix as an index only if `wcstol` consumes it to the end, which needs `<cwchar>`.

With `C:\App\app.exe,2`, the present call stores the path `C:\App\app.exe,2` and index 0; the new one stores `C:\App\app.exe` and index 2. With `C:\App\app.exe` there is no comma, so the path and index 0 are the same as before. With `C:\a,b\app.exe` the text after the comma is not a number, so the string stays whole and the index is again 0.

Negative numbers go through as they are, because icon locations use them for resource identifiers. A comma with nothing after it is left in the path. A file name that really ends in a comma and digits is ambiguous, and I read those digits as an index, as the property's format suggests. A test should read the saved link back through `GetIconLocation` and pin down a non-zero index, a plain path, and a path with a comma in a directory name.

@@ -8,6 +8,7 @@
 #include <shobjidl.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <map>
 #include <string>
 
@@ -32,6 +33,18 @@
     out += script[i];
   }
   return false;
+}
+
+// Cuts the index off an IconLocation of the form "path,index" and returns it. Without a number
+// after the last comma the whole text is the path, and the index is 0.
+int takeIconIndex(std::wstring& icon) {
+  size_t comma = icon.rfind(L',');
+  if (comma == std::wstring::npos || comma + 1 == icon.size()) return 0;
+  wchar_t* end = nullptr;
+  long index = std::wcstol(icon.c_str() + comma + 1, &end, 10);
+  if (*end != L'\0') return 0;
+  icon.erase(comma);
+  return static_cast<int>(index);
 }
 
 }  // namespace
@@ -59,7 +72,8 @@
   if (FAILED(hr)) return 1;
   shell->SetPath(target.c_str());
   shell->SetWorkingDirectory(workDir.c_str());
-  shell->SetIconLocation(icon.c_str(), 0);
+  const int iconIndex = takeIconIndex(icon);
+  shell->SetIconLocation(icon.c_str(), iconIndex);
   shell->SetDescription(description.c_str());
   IPersistFile* file = nullptr;
   hr = shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
